The scaled-reading test of the TGA decoder uses one bottom-up picture that is red on the left and blue on the right. Rows stored in the wrong order would therefore still pass. Thumbnails come from scaled reading, so a flipped one could go unnoticed. Please check that shrunken colour-mapped, true-colour and greyscale pictures, raw and run-length encoded, come out the right way round for all four origins.

The comment in `scaledReading` describes its picture: the left half is red, the right half is blue, and the file is bottom-up. Such a picture has identical rows, so a decoder that wrote the scaled rows in reverse order would return exactly the same image. The picture can reveal swapped columns, but only for the single origin it uses. `decodeTga` promises to decode straight to the requested size when shrinking, without holding the full picture. That suggests the scaled path places its rows and columns separately from the full-size path, so full-size origin checks probably say little about it. `decodeThumbnail` decodes at the thumbnail size, so a mistake here would show up as a mirrored thumbnail.

I want a picture in which each flip moves something, and `marker` already provides one, because its top-left and bottom-right pixels differ from the quarters around them. A separate slot, `scaledOrigins`, leaves the halves check as it is. Adding rows to `scaledReading` would mean replacing its picture, since the halves cannot show a vertical flip under any layout. The new slot goes through image types 1, 2, 3, 9, 10 and 11, and tries the four combinations of `topToBottom` and `rightToLeft` for each. True colour uses 24 bits and the other types use 8, while types 3 and 11 take the black-and-white marker.

The sizes need some care. I enlarge the 13 x 7 marker to 390 x 210, so each marker pixel becomes a 30 x 30 block, and then decode at 39 x 21. Shrinking by ten leaves 3 x 3 output pixels per marker pixel. I read only the middle one, because its 10 x 10 source area lies ten pixels inside the block on every side. The test therefore does not depend on how the filter rounds or blends at colour boundaries, which the decoder's interface does not specify. Decoding straight to 13 x 7 would be shorter, but it would depend on exact block edges.

Take the yellow pixel (0, 0) of the colour marker. It is read back from output pixel (1, 1), which covers source columns and rows 10 to 19. For origin 1, a scaled path that ignored `topToBottom` would put the bottom-left block there, which is blue, and the comparison with yellow would fail. The red and blue halves give the same colours for that mistake, so the present check would pass. At the other corner, marker pixel (12, 6) is read from (37, 19), which covers columns 370 to 379 and rows 190 to 199, well inside the last block.

The test should pin down the output size and the colour of each marker pixel for every type and origin. It compares colours only, because these layouts declare no attribute bits; how alpha is filtered is a separate question. A null result reports the decoder's own error text, and a mismatch names the type and origin, so a wrong colour inside the loops can be traced to one layout. The only other place that changes is the slot declaration, which Qt Test needs in order to run the function.

@@ -39,6 +39,7 @@
     void writtenByPillow_data();
     void writtenByPillow();
     void readThroughTheProgram();
+    void scaledOrigins();
     void scaledReading();
     void malformedFiles_data();
     void malformedFiles();
@@ -348,6 +349,35 @@
     fake.close();
     QVERIFY(readPicture(fake.fileName()).isNull());
     QVERIFY(!viewedPictureSize(fake.fileName()).isValid());
+}
+
+void TgaTest::scaledOrigins()
+{
+    // Raw and run-length encoded forms of mapped, true-colour and greyscale pictures.
+    for (int type : {1, 2, 3, 9, 10, 11}) {
+        const QImage expected = marker(false, type == 3 || type == 11);
+        // Each marker pixel becomes a 30 x 30 block, and 3 x 3 pixels once shrunk by ten.
+        const QImage source = expected.scaled(390, 210);
+        for (int origin = 0; origin < 4; ++origin) {
+            TgaLayout layout;
+            layout.type = type;
+            layout.bits = type == 2 || type == 10 ? 24 : 8;
+            layout.topToBottom = origin & 1;
+            layout.rightToLeft = origin & 2;
+            QString error;
+            const QImage small = decodeTga(encodeTga(source, layout), QSize(39, 21), &error);
+            QVERIFY2(!small.isNull(), qPrintable(error));
+            QCOMPARE(small.size(), QSize(39, 21));
+            // Only the middle pixel of each 3 x 3 is read: it lies clear of its neighbours'
+            // colours. The marker's odd corners (yellow in the red quarter) tell a flip.
+            QImage centres(expected.size(), QImage::Format_RGB32);
+            for (int y = 0; y < centres.height(); ++y)
+                for (int x = 0; x < centres.width(); ++x)
+                    centres.setPixel(x, y, small.pixel(3 * x + 1, 3 * y + 1));
+            QVERIFY2(samePixels(centres, expected, false),
+                     qPrintable(QString("type %1, origin %2").arg(type).arg(origin)));
+        }
+    }
 }
 
 void TgaTest::scaledReading()
